When the letters that stand only in the sum are filled in, the search still follows branches that cannot succeed. Its limits let several letters be 9 or 0 at once, although letters always take distinct digits. Every free digit is tested in turn, even where the difference already determines which digits can work. Whole-number targets near the other side's value are likewise tested one at a time. Please make this completion stage go only to targets and digits that those limits and the decimal places allow. The solutions found and their order must stay as they are.

Once the tried letters have digits, `Try` turns the other side's value into a range of whole numbers, and `Complete` looks for digits of the remaining letters that make the sum equal to one of them. The difference still to be brought to 0 is carried down level by level. Each level is pruned by `rest_min` and `rest_max`, which bound what the later letters can add, and by `modulus`, the power of ten that divides all later weights.

The bounds are looser than they need to be. `From` accumulates `9 * level.weight` into either `rest_min` or `rest_max`, so the greatest sum supposes that every letter with a positive weight is 9 at the same time, and the least supposes that all of them are 0. Two letters never share a digit, because `Complete` masks out `used`. The existing comment admits that the limits are sometimes loose, but the choices given to `Find` are not the only cause: distinctness is known already when the bounds are prepared.

Take completed letters with weights 1, 10 and 100, `sum_part` 0 and a target of 995. The present total `first_max_` is 999, so `Try` accepts the target. In `Complete`, the letter of weight 1 takes 5, which leaves -990, and the later bound of 990 lets that through. The letter of weight 10 takes 9, which leaves -900, again exactly within the bound of 900. Only then does the last letter find that it needs a second 9. With distinct digits the greatest sum is 9·100 + 8·10 + 7·1 = 987, so the target is dropped before `Complete` is called at all.

The exact extreme for distinct digits is easy to compute. I pad the weights with zeros to ten, one for each digit, so that a digit no letter takes is paired with weight 0. By the rearrangement inequality, the sum is greatest when the sorted weights and the digits run in the same order, and least when they run in opposite orders. This covers negative weights without a special case, since they sort to the front and get the large digits in the least sum. For the three weights above, the least sum becomes 0·100 + 1·10 + 2·1 = 12 instead of 0.

I compute these ranges once in `From` and keep them in the existing fields, whose meaning does not change. A sharper bound could be derived from the digits still free at each node, but it would need the later weights in sorted order at run time and extra work on every visit. The static range is valid for any choices, because fixing a letter or forbidding 0 only removes assignments from the set over which the range was taken.

The second weakness is in the loop over digits. For each free digit, `Complete` computes `next`, compares it with both bounds and, if it passes, divides by `level.modulus`. Where that modulus is larger than the power of ten dividing the current weight, the present level closes a decimal column, and the last digits of the weight and the difference already say which digits can close it. I put this in a small table indexed by those two last digits, and intersect its mask with the free digits before the loop starts.

With the same weights and a difference of -345, the first level now tests all ten digits when all are free and keeps only 5. Under the new lines, the nonnegative remainder of -345 by 10 is 5 and the weight's last digit is 1, so the mask holds only digit 5. At the next level the unit is 10: the difference -340 becomes -34, its remainder is 6, and only 4 remains. The last letter then has to add 300 with weight 100, so it is 3. The solution is the same one the present loop reaches.

A table is the right form because the digit is not always unique. If the weight's last nonzero digit is odd and not 5, there is exactly one answer, but a coefficient of 5 or an even one can allow several digits or none. A modular inverse would need separate handling for those coefficients, whereas the mask treats them all alike.

The power of ten for the current level does not need a new field. After the weights are sorted by trailing zeros, the modulus stored by the previous level is the one that divides the current weight and everything after it, and `first_modulus_` plays that role for the first level. The difference is a multiple of it on entry, because the caller has checked that or chosen the digit so. The division by the unit is therefore exact.

One remainder test has to stay. With weights 1 and 100, the modulus after the first letter is 100 while the unit is 1, so the table checks the ones place but says nothing about the tens. For a difference of -345 the mask still offers 5, and -340 is not a multiple of 100, so it must be rejected. I keep `next % level.modulus` exactly for the case where the modulus exceeds ten times the unit. When it equals the unit, the remainder is already 0 by construction.

A modulus of 0 means that no later letter has a nonzero weight, and both rest bounds are 0 there. The digit must then be the quotient of `-difference` by the weight, provided the division is exact and the result lies between 0 and 9. If the weight itself is 0, every free digit is acceptable when the difference is 0 and none otherwise. That branch must come before the one that divides by the unit, since the unit can be 0 when all the completed weights are 0.

`Try` has the same pattern on a smaller scale. It walks from `near->first` to `near->last` and rejects most numbers by range or by `first_modulus_`. I clamp the range to what the completed letters can reach and start at the first number with the right remainder, then advance by the modulus. With weights 10 and 100, `sum_part` 5 and a range from 340 to 350, the present loop examines eleven numbers, while the new one goes straight to 345 and stops. A modulus of 0 has to act as a step of 1. The range then shrinks to `sum_part` alone, or to nothing.

Signs need care throughout, because `%` keeps the sign of its left operand and differences are often negative. One helper for the nonnegative remainder serves both the column table and the first target. Overflow is not a new concern: `From` probably still refuses sums that reach the limit for exact whole numbers, and each distinct-digit sum is no larger in absolute value than the old bound.

Targets still come in ascending order and digits still come from the lowest set bit upwards, so solutions reach `FoundSolutions` in the same sequence. What does change is the step count: `Done` counts its calls, and tighter bounds mean fewer visits to `Complete`, so a search with a step allowance can get further within it. Tests should compare the counters with a brute-force enumeration for mixed signs, zero weights, coefficients 2 and 5, and a gap such as weights 1 and 100. A further case should have a target above the distinct-digit maximum but below the old one, and expect no solution.

@@ -2,6 +2,7 @@
 #include "rebus/search/linear_side_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +21,70 @@
 // Solves a rebus with a linear side by trying digits only for the letters of the other side.
 // `From` splits the letters by where they stand and prepares the bounds; `Find` runs `Try`, which
 // assigns digits to the rebus and turns the other side's value into whole-number targets, and
-// `Complete` reaches each target by integer arithmetic alone. `Find` is const but writes the
-// mutable `order_` and `share_`, so one object can serve only one search at a time.
+// `Complete` reaches each target by integer arithmetic alone, reading off the digits that a
+// decimal column allows. `Find` is const but writes the mutable `order_` and `share_`, so one
+// object can serve only one search at a time.
 constexpr auto kPowersOfTen = PowersOfTen<std::int64_t, 11>();
+
+// The remainder of `value` by `divisor` (at least 1), never negative: `%` alone keeps the sign of
+// the value, and the differences here are often negative.
+std::int64_t NonNegativeRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct DigitSumRange {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+};
+
+// The least and the greatest sum of weight * digit over letters that take distinct digits. A
+// place in `weights` without a letter holds 0, so that each of the ten digits goes with one
+// weight: the sum is greatest when weights and digits run in the same order, least when they run
+// in opposite orders.
+DigitSumRange DistinctDigitRange(std::array<std::int64_t, 10> weights) {
+  std::sort(weights.begin(), weights.end());
+  DigitSumRange range;
+  for (std::size_t place = 0; place < weights.size(); ++place) {
+    const auto digit = static_cast<std::int64_t>(place);
+    range.greatest += weights[place] * digit;
+    range.least += weights[weights.size() - 1 - place] * digit;
+  }
+  return range;
+}
+
+// By the last digit of a weight and that of a difference: bit d is set where the difference plus
+// d times the weight ends in 0.
+constexpr auto kClosingDigits = [] {
+  std::array<std::array<std::uint16_t, 10>, 10> closing{};
+  for (std::size_t weight = 0; weight < 10; ++weight) {
+    for (std::size_t difference = 0; difference < 10; ++difference) {
+      unsigned digits = 0;
+      for (std::size_t digit = 0; digit < 10; ++digit) {
+        if ((difference + weight * digit) % 10 == 0) digits |= 1u << digit;
+      }
+      closing[weight][difference] = static_cast<std::uint16_t>(digits);
+    }
+  }
+  return closing;
+}();
+
+// The digits that make the difference a multiple of ten times `unit`, a power of ten that divides
+// both the difference and the weight.
+unsigned DigitsClosingColumn(std::int64_t difference, std::int64_t weight, std::int64_t unit) {
+  const auto last_digit = [unit](std::int64_t value) {
+    return static_cast<std::size_t>(NonNegativeRemainder(value / unit, 10));
+  };
+  return kClosingDigits[last_digit(weight)][last_digit(difference)];
+}
+
+// The digits that bring the difference to exactly 0: at most one, unless the weight is 0.
+unsigned DigitsReachingZero(std::int64_t difference, std::int64_t weight) {
+  if (weight == 0) return difference == 0 ? unsigned{DigitChoices::kAllDigits} : 0u;
+  if (difference % weight != 0) return 0u;
+  const std::int64_t digit = -difference / weight;
+  return digit >= 0 && digit <= 9 ? 1u << digit : 0u;
+}
 
 }  // namespace
 
@@ -90,27 +152,28 @@
   };
   std::stable_sort(completed.begin(), completed.end(),
                    [&](const Level& a, const Level& b) { return zeros_of(a) < zeros_of(b); });
-  std::int64_t rest_min = 0;
-  std::int64_t rest_max = 0;
+  // The weights of the levels already passed, 0 in the other places.
+  std::array<std::int64_t, 10> later{};
+  DigitSumRange rest;
   std::int64_t modulus = 0;
-  // These limits let every digit run from 0 to 9, so they stay valid, if sometimes loose, for
-  // whatever choices `Find` is given.
+  // These limits let the letters take any distinct digits, so they stay valid, if sometimes loose,
+  // for whatever choices `Find` is given: those only leave fewer assignments.
   for (std::size_t i = completed.size(); i-- > 0;) {
     Level& level = completed[i];
-    level.rest_min = rest_min;
-    level.rest_max = rest_max;
+    level.rest_min = rest.least;
+    level.rest_max = rest.greatest;
     level.modulus = modulus;
-    rest_min += std::min<std::int64_t>(0, 9 * level.weight);
-    rest_max += std::max<std::int64_t>(0, 9 * level.weight);
+    later[i] = level.weight;
+    rest = DistinctDigitRange(later);
     if (level.weight != 0) {
       modulus = kPowersOfTen[static_cast<std::size_t>(std::min(zeros_of(level), 10))];
     }
   }
-  // Now the totals cover all the completed letters: `Try` tests a target against them before it
-  // calls `Complete`.
+  // Now the totals cover all the completed letters: `Try` takes from them the targets for which
+  // it calls `Complete`.
   search.first_modulus_ = modulus;
-  search.first_min_ = rest_min;
-  search.first_max_ = rest_max;
+  search.first_min_ = rest.least;
+  search.first_max_ = rest.greatest;
   search.levels_ = std::move(completed);
   return search;
 }
@@ -151,12 +214,16 @@
       found.GiveUp();
       return;
     }
-    for (std::int64_t whole = near->first; whole <= near->last; ++whole) {
+    // The completed letters add at least `first_min_` and at most `first_max_`, and always a
+    // multiple of `first_modulus_` (0 when they add nothing). So the first target within reach is
+    // computed, and the others follow at steps of that modulus.
+    const std::int64_t least = std::max(near->first, sum_part + first_min_);
+    const std::int64_t greatest = std::min(near->last, sum_part + first_max_);
+    const std::int64_t step = std::max<std::int64_t>(first_modulus_, 1);
+    for (std::int64_t whole = least + NonNegativeRemainder(sum_part - least, step);
+         whole <= greatest; whole += step) {
       // What the remaining letters must add, as a difference to bring to 0.
-      const std::int64_t difference = sum_part - whole;
-      if (difference + first_min_ > 0 || difference + first_max_ < 0) continue;
-      if (first_modulus_ > 1 && difference % first_modulus_ != 0) continue;
-      Complete(0, difference, used, counter, choices, found);
+      Complete(0, sum_part - whole, used, counter, choices, found);
     }
     return;
   }
@@ -177,6 +244,9 @@
   share_.Left(index);
 }
 
+// `difference` is what the levels from `index` on must bring to 0. It is always a multiple of the
+// power of ten that divides all their weights: `Try` picks its targets so, and each level passes
+// on only such differences.
 void LinearSideSearch::Complete(std::size_t index, std::int64_t difference, std::uint16_t used,
                                 std::int64_t counter, const DigitChoices& choices,
                                 FoundSolutions& found) const {
@@ -187,15 +257,27 @@
   if (found.Done()) return;
   const Level& level = levels_[index];
   const auto letter = static_cast<std::size_t>(level.letter);
-  // Clearing the lowest set bit each time takes the free digits in ascending order; masking out
-  // `used` keeps them distinct from those of `Try` as well.
-  for (unsigned free = choices.allowed[letter] & ~used; free != 0; free &= free - 1) {
-    const int digit = std::countr_zero(free);
+  // Masking out `used` keeps the digits distinct from those of `Try` as well.
+  unsigned fitting = choices.allowed[letter] & ~used;
+  // The power of ten that divides this weight and every later one.
+  const std::int64_t unit = index == 0 ? first_modulus_ : levels_[index - 1].modulus;
+  if (level.modulus == 0) {
+    // No later letter changes the sum, so this one must bring the difference to exactly 0. The
+    // unit may be 0 here too, so this case comes first.
+    fitting &= DigitsReachingZero(difference, level.weight);
+  } else if (level.modulus > unit) {
+    // This is the last letter that counts in the column of `unit`, so it must close it.
+    fitting &= DigitsClosingColumn(difference, level.weight, unit);
+  }
+  // Where the later weights start more than one column further on, the columns between must come
+  // out as 0 too, which the last digits alone do not tell.
+  const bool skips_columns = level.modulus > 10 * unit;
+  // Clearing the lowest set bit each time takes the digits in ascending order.
+  for (; fitting != 0; fitting &= fitting - 1) {
+    const int digit = std::countr_zero(fitting);
     const std::int64_t next = difference + level.weight * digit;
-    // At the last level both bounds are 0, so only a digit that brings the difference to exactly 0
-    // goes on.
     if (next + level.rest_min > 0 || next + level.rest_max < 0) continue;
-    if (level.modulus > 1 && next % level.modulus != 0) continue;
+    if (skips_columns && next % level.modulus != 0) continue;
     Complete(index + 1, next, static_cast<std::uint16_t>(used | (1u << digit)),
              counter + kPowersOfTen[letter] * digit, choices, found);
   }
